The options play test looks at each of its two runs from one side only. After the first run it reads the stored settings, but does not check that the text and sound pages draw the new values while the player changes them. After the second run it checks the drawn bars, but does not check that the settings file still holds the changes once the program has quit again. Please have both runs checked on those two pages and in the stored settings, so that a failure shows whether drawing, storing or keeping the settings went wrong.

The test drives the program twice. The first run changes settings and quits, after which the test loads a CConfigData in the game folder and compares seven values. The second run dumps the sound and text pages, and the test measures three bar fills in those pictures. So the first run is judged by the file alone and the second by the screen alone.

The first gap is in the first run. The script clicks kOptionsTextFaster twice and kOptionsMusicDown twice, and nothing records what the pages draw afterwards. If a click changed the value but the bar were not repainted, m_TextSpeed would still be 60 and m_BgmVolume 70. The second run draws the pages afresh, so its pictures would also be right, and the test would pass while the player saw a stale bar.

The second gap is at the end. Once the second run has exited with 0, only its pictures are read. A program that starts correctly from the stored record, shows the right bars and then writes something else on its way out passes today. The player would lose the settings one start later, which is exactly the kind of loss this test is there to catch.

Two examples with numbers make this concrete. The bar fill is 240 pixels wide, and the music expectation is (w + 1) * 14 / 20, which gives 168 pixels at 70. The comments say that one click brings the music to 75, so it probably starts at 80, and a bar that was not repainted would measure about 192. Under the present lines nobody measures it in the first run. Under the new lines ExpectSoundPage reads the first run's picture and fails with 192 against 168.

For the second example, suppose the second run shows a text speed of 60, a fill of 241 * 12 / 20 = 144 pixels, but saves 50 when it quits. The present test measures 144, is satisfied and ends. With the new lines ExpectStoredChanges loads the record once more after that run and reports 50 where 60 is expected.

Since the same facts now have to hold after each run, I move the checks into three helpers: ExpectStoredChanges for the record, ExpectSoundPage and ExpectTextPage for the pictures. Copying the blocks would be shorter to write, but two lists of expected values could drift apart. The expected values keep their present form, including the bar arithmetic, so no existing comparison gets weaker. SCOPED_TRACE names the run in each failure message, because the line number inside a helper no longer tells which run failed.

I considered comparing the bytes of the settings file before and after the second run. That would be stricter, but the record also holds gallery progress such as the music heard, and a run may rightly add to it. Comparing the settings that the test itself changed states what the player cares about and does not rest on the rest of the record.

ExpectStoredChanges has to construct its CConfigData while the game folder is the current folder, because the constructor already loads save\cfg.sav by a relative path. It also turns auto-save off, as the present code does, since the destructor would otherwise try to write save\cfg.sav in the folder that is current by then. The class cannot be copied, so a helper that hands a loaded record back would be awkward, and checking inside the helper is simpler. The test's own folder becomes current again before any value is compared.

The helpers return void, so a failed ASSERT inside one only leaves that helper. Today a record that cannot be loaded after the first run ends the test before the second run starts. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The page helpers need no such wrapping: a missing picture has width 0 and stops its own helper, while the other checks can still say something useful.

The timing in the first script needs care, because the existing steps should stay on their frames. A Click moves the pointer, presses two frames later and releases two frames after that, so the click at 1310 is released at 1314 and the one at 1360 at 1364. I move the pointer to the next page's tab at 1316 and 1366 and dump at 1319 and 1369, just before the page changes at 1320 and 1370. The move keeps the pointer off the arrow beside the bar, and the script goes to that tab next anyway. Five frames from the release to the dump should be enough for a repaint, since the script already sends the next click after ten.

The effects volume deserves a check in the file as well. The second run already expects its bar to be full, with the note that the effects are at 100, and the script clicks only the music arrow on that page. Expecting m_SeVolume to be 100 therefore follows from what the test already claims, and it catches a music click that reaches the neighbouring volume. I leave the other untouched settings alone, because their starting values do not follow from anything the test establishes.

What the test should pin down is then simple to state: after either run, the sound page shows 168 and 240 pixels, the text page shows 144, and the record holds the seven changed or compared values plus the untouched effects volume. The two pairs of pictures need separate file names, so that a dump missing from the second run cannot be covered by one left from the first. The opening comment also has to mention the pages during the first run and the record after the second, because it describes the whole course of the test.

@@ -1,8 +1,9 @@
 // The real program on the sample data, headless: the options are opened from the title menu,
-// every page changes something, OK keeps it and the quit question ends the program; save\cfg.sav
-// then holds the changes, and the next start applies them: it starts in full screen (where the
-// clicks of the second run land only when the picture fills the desktop) and the options show
-// the stored volumes and text speed.
+// every page changes something, the text and sound pages show it at once, OK keeps it and the
+// quit question ends the program; save\cfg.sav then holds the changes, and the next start applies
+// them: it starts in full screen (where the clicks of the second run land only when the picture
+// fills the desktop), the options show the stored volumes and text speed, and save\cfg.sav still
+// holds the changes after they are left by the cancel input and the program is quit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,42 @@
   return width;
 }
 
+// save\cfg.sav in the game folder holds what the first run changed; back is the current folder
+// afterwards. The record is made in the game folder, as its constructor loads the file.
+void ExpectStoredChanges(const std::string& game, const std::string& back) {
+  ASSERT_EQ(chdir(game.c_str()), 0);
+  CConfigData stored;
+  stored.SetAutoSave(false);
+  const bool loaded = stored.Load();
+  ASSERT_EQ(chdir(back.c_str()), 0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(stored.m_Effects, 0);
+  EXPECT_EQ(stored.m_TextSpeed, 60);
+  EXPECT_EQ(stored.m_BgmVolume, 70);
+  EXPECT_EQ(stored.m_SeVolume, 100) << "only the music was turned down";
+  EXPECT_EQ(stored.m_VoiceOn[0], 0);
+  EXPECT_EQ(stored.m_VoiceOn[1], 1);
+  EXPECT_EQ(stored.m_RightClick, 2);
+  EXPECT_EQ(stored.m_ScreenMode, 32);
+}
+
+// The dumped sound page shows the music turned down and the effects as they were.
+void ExpectSoundPage(const std::string& path) {
+  const int w = sampledata::kOptionsBarFillWidth;
+  const FrameDump sound = ReadFrameDump(path);
+  ASSERT_EQ(sound.width, 800) << "no whole picture in " << path;
+  EXPECT_EQ(FillWidth(sound, 245, 172), (w + 1) * 14 / 20) << "music at 70";
+  EXPECT_EQ(FillWidth(sound, 245, 220), w) << "effects at 100";
+}
+
+// The dumped text page shows the faster text.
+void ExpectTextPage(const std::string& path) {
+  const int w = sampledata::kOptionsBarFillWidth;
+  const FrameDump text = ReadFrameDump(path);
+  ASSERT_EQ(text.width, 800) << "no whole picture in " << path;
+  EXPECT_EQ(FillWidth(text, 269, 172), (w + 1) * 12 / 20) << "text speed 60";
+}
+
 TEST(OptionsPlay, ChangesMadeFromTheTitleAreStoredAndTheNextStartAppliesThem) {
   testsupport::TempDir dir(false);
   const std::string game = dir.File("game");
@@ -51,6 +88,7 @@
   // The seeded clock, unpaced: each input lands on its frame however busy the machine is.
   run.Env("VELMORA_TEST_CLOCK=1").Env("VELMORA_TEST_NO_PACING=1");
 
+  const std::string changedSound = dir.File("changed-sound.ppm"), changedText = dir.File("changed-text.ppm");
   InputScript first;
   ToTitleMenu(first)
       .At(1195).Click(clicks::kTitleOptions)    // options
@@ -58,9 +96,13 @@
       .At(1270).Click(clicks::kOptionsTextPage)   // text page
       .At(1300).Click(clicks::kOptionsTextFaster)    // text speed 55
       .At(1310).Click(clicks::kOptionsTextFaster)    // 60
+      .At(1316).Move(clicks::kOptionsSoundPage)    // the pointer off the arrow
+      .At(1319).Dump(changedText)
       .At(1320).Click(clicks::kOptionsSoundPage)   // sound page
       .At(1350).Click(clicks::kOptionsMusicDown)    // music 75
       .At(1360).Click(clicks::kOptionsMusicDown)    // 70
+      .At(1366).Move(clicks::kOptionsVoicePage)    // the pointer off the arrow
+      .At(1369).Dump(changedSound)
       .At(1370).Click(clicks::kOptionsVoicePage)   // voice page
       .At(1400).Click(clicks::kOptionsFirstVoiceOff)   // the first character's voice off
       .At(1410).Click(clicks::kOptionsRightClickPage)   // right-click page
@@ -73,19 +115,12 @@
       .At(1660).Click(clicks::kQuitYes);           // yes
   ASSERT_EQ(run.Input(first).Run(300), 0) << "the quit question ended the program";
 
-  ASSERT_EQ(chdir(game.c_str()), 0);
-  CConfigData stored;
-  stored.SetAutoSave(false);
-  const bool loaded = stored.Load();
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(stored.m_Effects, 0);
-  EXPECT_EQ(stored.m_TextSpeed, 60);
-  EXPECT_EQ(stored.m_BgmVolume, 70);
-  EXPECT_EQ(stored.m_VoiceOn[0], 0);
-  EXPECT_EQ(stored.m_VoiceOn[1], 1);
-  EXPECT_EQ(stored.m_RightClick, 2);
-  EXPECT_EQ(stored.m_ScreenMode, 32);
+  {
+    SCOPED_TRACE("the first run, as the changes are made");
+    ExpectTextPage(changedText);
+    ExpectSoundPage(changedSound);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChanges(game, dir.Path()));
+  }
 
   // Started again: in full screen from the first frame, so every click is scaled.
   const std::string soundDump = dir.File("sound.ppm"), textDump = dir.File("text.ppm");
@@ -101,13 +136,10 @@
       .At(1420).Click(clicks::kTitleQuit)
       .At(1480).Click(clicks::kQuitYes);
   ASSERT_EQ(run.Input(second).Run(300), 0);
-  const int w = sampledata::kOptionsBarFillWidth;
-  const FrameDump sound = ReadFrameDump(soundDump), text = ReadFrameDump(textDump);
-  ASSERT_EQ(sound.width, 800) << "the options opened: the picture filled the desktop";
-  ASSERT_EQ(text.width, 800);
-  EXPECT_EQ(FillWidth(sound, 245, 172), (w + 1) * 14 / 20) << "music at 70";
-  EXPECT_EQ(FillWidth(sound, 245, 220), w) << "effects at 100";
-  EXPECT_EQ(FillWidth(text, 269, 172), (w + 1) * 12 / 20) << "text speed 60";
+  SCOPED_TRACE("the second run: the options open only when the picture fills the desktop");
+  ExpectSoundPage(soundDump);
+  ExpectTextPage(textDump);
+  ExpectStoredChanges(game, dir.Path());
 }
 
 }  // namespace
